The call that starts ffmpeg, the callbacks that receive its output, and the failure built from a non-zero status all pass their values by position. One is a bare `{}` for a setting that is not named, and a comment has to explain which callback gets which stream. Each value should be readable by the name of what it sets, so that a mix-up is easy to spot. Behaviour must stay the same.

`run_ffmpeg` fills three aggregates by position: the `Listener`, the command passed to `run`, and the `Failure` for a non-zero status. The `Listener` needs a comment that counts its callbacks, and the comment above the reader also speaks of the "third callback". The command list contains a bare `{}` between `work.input` and `work.inherited`. That placeholder stands for `longest_run`, which I only learn from the declaration of `Command`.

The weakness is that position carries the meaning where the types do not always protect it. `on_output` and `on_error` have the same type, so swapping the first two lambdas would still compile. ffmpeg's progress reports would then go to `messages` and its errors to `reader`. In `Failure`, `message` and `details` are both strings. The `{}` is safer, since a vector does not convert to a duration, but it still tells the reader nothing. Designated initializers would be the shortest cure, but they are only standard from C++20, and I see nothing that promises that version. Assigning to named members works in any version that this code can use, so I declare each object and set its members by name. A helper that takes the same values as parameters would only move the positional list elsewhere.

For the command, I leave `longest_run` and `most_read` alone, because their defaults of 0 already mean no limit. A short comment says so, since the absence of a limit is deliberate. Take a `work` with an empty alias, `input` of -1 and `inherited` holding descriptor 5. Today the list yields that alias, -1, a zero duration from `{}`, and the vector with 5. With named members, `alias`, `input` and `inherited` receive the same three values, and `longest_run` keeps its default of zero. The comment above the reader should now name `on_tick` instead of counting callbacks.

The failure sits in a conditional expression that also decides whether a stop wins. I split this into an early return of `stop.failure()` and then a `Failure` with named members. For a status of 1 with no stop received, both forms return the words for status 1 followed by the subject, `kStatusFailed`, the collected text as details, and the result of `cause_of(1)`. For status 137 after a received stop, both return `stop.failure()`. I set `status` explicitly, although it is probably enough to rely on its default, because the present code states it too. The text can still be moved into `details`, since the later `return text` is reached only for status 0.

Nothing changes for the callers in the encoding and MP4 code, which go on passing the work, a callback and the stop signals. Existing tests should hold as they are. A test worth having would use a stand-in program that writes a progress report to standard output, an error line to standard error, and exits with status 1. It would check that the report reaches `show` and that the error line ends up in the failure's details. That pins down the two assignments that the compiler cannot check.

@@ -73,21 +73,26 @@
         return program.failure();
     }
     Progress latest;
-    // The reader's callback both stores and shows the report, so the listener's third callback can
-    // show the same progress again between ffmpeg's reports.
+    // The reader's callback both stores and shows the report, so the listener's on_tick can show
+    // the same progress again between ffmpeg's reports.
     ProgressReader reader([&](const Progress& progress) {
         latest = progress;
         show(latest);
     });
     MessageTail messages;
-    // The first callback gets standard output, the second gets standard error, and the third,
-    // which receives no data, shows the latest progress again.
-    const Listener listener{[&](std::string_view piece) { reader.add(piece); },
-                            [&](std::string_view piece) { messages.add(piece); },
-                            [&] { show(latest); }};
-    const auto status = run(
-        {*program, with_common_options(work.arguments), work.alias, work.input, {}, work.inherited},
-        listener, stop);
+    Listener listener;
+    listener.on_output = [&](std::string_view piece) { reader.add(piece); };
+    listener.on_error = [&](std::string_view piece) { messages.add(piece); };
+    listener.on_tick = [&] { show(latest); };
+
+    // longest_run and most_read keep their defaults: a conversion has no such limits.
+    Command command;
+    command.program = *program;
+    command.arguments = with_common_options(work.arguments);
+    command.alias = work.alias;
+    command.input = work.input;
+    command.inherited = work.inherited;
+    const auto status = run(command, listener, stop);
     // run itself failed. The subject is added to the message, and a received stop replaces the
     // failure.
     if (!status) {
@@ -98,9 +103,15 @@
     std::string text = messages.text();
     if (*status != 0) {
         // When both are stopped, ffmpeg may end before the signal is seen here.
-        return stop.received() != 0 ? stop.failure()
-                                    : Failure{in_words(*status) + on(work.subject), kStatusFailed,
-                                              std::move(text), cause_of(*status)};
+        if (stop.received() != 0) {
+            return stop.failure();
+        }
+        Failure failure;
+        failure.message = in_words(*status) + on(work.subject);
+        failure.status = kStatusFailed;
+        failure.details = std::move(text);
+        failure.cause = cause_of(*status);
+        return failure;
     }
     return text;
 }
